Reading rows side by side wastes work when a large text holds lines with commas, slashes, repeat counts or unreadable values. No row can be laid on or past such a line, yet the whole batch is still parsed, and the same text is parsed again at the next attempt. A text given whole is worse: each attempt parses everything left, not a few megabytes. Parsing should stop once such a line settles the matter, and a batch should keep to its size for either kind of text. A row too long for a batch then goes through read(). Values, statuses and positions must not change.

The side by side path works in three steps: it cuts a batch of text into chunks, parses the chunks as tasks, and then lays rows on the parsed lines in order. layRows gives up at the first line whose plain flag is false. Since rows are laid one after another from the start of the batch, and every line in between belongs to some row, nothing after that first line can ever be used in this batch.

The parser ignores this. When parseLine meets a comma, a slash or a token it cannot convert, it moves pos past the next line end and returns false. parseChunk then records an empty line that is not plain and carries on to the end of the chunk. readRowsSideBySide runs one task per chunk with no condition, so all chunks are parsed to their end whatever the first one contains.

This is costly because the work is repeated. After a batch that stops early, the next one starts only a little further on, and it parses almost the same text again. If the batch starts on a line with a comma, it yields no row at all, and a full batch has been converted to floats for nothing. The caller probably reads some rows in turn after that and then tries again, so a file with such lines at short intervals can be parsed many times over.

The second fault makes the first one worse. The function asks for text up to next_ + kBatchBytes, but then takes text_.rfind('\n') over all of text_. When the text comes from a TextSource, text_ holds only the part taken so far, which probably ends soon after the batch. When the text is given whole, text_ reaches to its very end, so the batch is everything that is left. The interface promises a few megabytes at a time, and here that promise is broken.

For the parser, I let a chunk stop at the first line that parseLine turns down. The chunk keeps the lines before it, drops the values already taken from the rejected line, and sets marked. The per-line plain flag then has no purpose, because every recorded line is plain by construction. parseLine no longer needs to look for the next line end either, so pos simply stays at whatever stopped it.

Stopping inside a chunk is not enough, because the later chunks would still be parsed up to their own first bad line, or completely if they have none. parseChunks therefore keeps the lowest marked chunk index in an atomic, and a task returns at once if its index is above that. A chunk is passed over only when an earlier chunk is already marked, so the chunks before the lowest marked one are always parsed in full, in whatever order the tasks run.

The index only ever goes down, through a compare-exchange loop, so two chunks that find a bad line at the same moment cannot leave the higher index behind. Relaxed ordering is sufficient: the value only decides whether work is skipped, and the chunks themselves are read after tasks.run has returned, which by its contract happens once all tasks have finished. TaskRunner needs no means of cancelling for this.

After the run, the vector is cut down to the chunks that count. The lowest marked chunk stays if it has lines, since rows can still be laid on those, and it goes if its very first line was rejected. That second case matters because layRows reads chunks[chunk].lines[line] right after moving to the next chunk, without checking that the chunk has a line. With the cut made this way, layRows can drop its plain test: a row that would touch the rejected line simply runs out of lines and is not whole.

Take a chunk holding the lines "1 2 3", "4 5 6", "7, 8 9" and "1 1 1", with rows of three values. Today parseChunk records four lines with 3, 3, 0 and 3 values and stores nine floats, and layRows lays two rows and returns 12, the offset after the second line. With the new code the chunk records two lines and six floats and is marked. layRows again lays two rows and returns 12. If this is the first of 32 chunks, today the other 31 are parsed to their end; now any of them that has not started when the comma is found is skipped.

If the batch starts at "7, 8 9" instead, today every chunk is parsed, layRows breaks on its first line, laid is empty and the function returns 0. With the new code the first chunk has no lines, resize leaves no chunks, layRows finds nothing to lay on, and the function again returns 0. The result is the same, but the first chunk costs only one value and a comma.

For the batch size, I pass next_ + kBatchBytes as the start position of rfind. If the text is shorter than that, rfind searches from its end, so short texts behave as before. If no line end lies between next_ and that position, the result is npos or below next_, and the existing test returns 0. The consequence is that a row of a text given whole that does not fit in one batch now goes through read(), which a batch limit already implies for text from a source. Its values are the same, and only the speed for such very long rows differs.

I considered keeping the parsed chunks and laying further rows on them once the awkward row has been read in turn. That would save even the small remaining repetition. However, the chunk offsets refer to text_, and read() may well drop lines and shift it, so the parsed state would have to live across calls and be translated. Not parsing useless text in the first place is much simpler and removes nearly all of the waste.

Another way would be to keep the values before a comma or slash and let a row end there. The interface says plainly that rows on such lines go through read(), and I want to leave that alone. Reading more rows in turn after a failure would only limit the repetition, and it would also slow down files in which such a line is rare.

A test should pin down that results do not depend on where the bad line falls: on the first line of a batch, on the first line of a later chunk, in the middle of a chunk, and in several chunks at once. In each case the values, the status and position() should match reading without tasks. A runner that executes its tasks in reverse order would check that the chunks before the lowest marked one are still parsed. A text given whole that is several batches long, with and without such lines, would cover the limit.

@@ -3,16 +3,20 @@
 //
 // Each read starts on a new line and ends on the line of its last value, so
 // where a row starts depends on how many values the lines before it hold.
-// The text is cut at line ends into chunks, and every chunk parses its lines
-// on its own: the values of each line, or the mark that the line holds
-// something other than numbers and blanks (a comma, a slash, a repeat count,
-// a value that cannot be read), which could change where the rows start or
-// end the Read. Then the rows are laid on the lines in order, counting
-// values, up to the first row that touches a marked line, and their values
-// are copied to their places side by side. The rows from that one on go
-// through read() until the next piece of text.
+// A few megabytes of the text at a time are cut at line ends into chunks, and
+// each chunk parses its lines on its own: the values of each line, up to the
+// first line that holds something other than numbers and blanks (a comma, a
+// slash, a repeat count, a value that cannot be read), which could change
+// where the rows start or end the Read. No row is laid on that line or after
+// it, so the chunk stops there, and later chunks not yet begun are passed
+// over. Then the rows are laid on the lines in order, counting values, as far
+// as the parsed lines hold them whole, and their values are copied to their
+// places side by side. The next piece of text starts at the row after them;
+// when a piece gives no row, some rows go through read() before another is
+// tried.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "textio/list_directed_input.h"
@@ -37,19 +41,20 @@
     std::size_t end;
     std::uint32_t firstValue;  // in the chunk's values
     std::uint32_t values;
-    bool plain;  // only numbers and blanks
 };
 
 struct Chunk {
     std::size_t begin = 0;
-    std::size_t end = 0;  // after a line end
-    std::vector<Line> lines;
+    std::size_t end = 0;      // after a line end
+    bool marked = false;      // a line of more than numbers and blanks ended the parsing
+    std::vector<Line> lines;  // with `marked`, those before that line
     std::vector<float> values;
 };
 
-// The values of the line at `pos` (up to its line end, which `end` follows),
-// appended to `values`; false when the line is not plain. pos ends after the
-// line.
+// The values of the line at `pos` (up to its line end), appended to `values`;
+// pos ends after the line. False when the line holds something other than
+// numbers and blanks: pos then stands at it, and the values before it have
+// been appended.
 bool parseLine(std::string_view text, std::size_t& pos, std::vector<float>& values) {
     const char* const base = text.data();
     for (;;) {
@@ -76,21 +81,46 @@
         values.push_back(value);
         pos = static_cast<std::size_t>(end - base);
     }
-    pos = text.find('\n', pos) + 1;
     return false;
 }
 
+// Parses the lines of the chunk, up to the first that parseLine turns down.
 void parseChunk(std::string_view text, Chunk& chunk) {
+    chunk.marked = false;
     chunk.lines.clear();
     chunk.values.clear();
     for (std::size_t pos = chunk.begin; pos < chunk.end;) {
-        Line line{0, static_cast<std::uint32_t>(chunk.values.size()), 0, true};
-        line.plain = parseLine(text, pos, chunk.values);
-        if (!line.plain) chunk.values.resize(line.firstValue);
+        Line line{0, static_cast<std::uint32_t>(chunk.values.size()), 0};
+        if (!parseLine(text, pos, chunk.values)) {
+            chunk.values.resize(line.firstValue);
+            chunk.marked = true;
+            return;
+        }
         line.values = static_cast<std::uint32_t>(chunk.values.size()) - line.firstValue;
         line.end = pos;
         chunk.lines.push_back(line);
     }
+}
+
+// Parses the chunks side by side and keeps those that rows can be laid on:
+// the ones up to the first marked chunk, and that one too if it has lines.
+// A chunk is passed over once an earlier one is known to be marked, so those
+// before the first marked chunk are always parsed to their end.
+void parseChunks(std::string_view text, std::vector<Chunk>& chunks, TaskRunner& tasks) {
+    const int count = static_cast<int>(chunks.size());
+    std::atomic<int> firstMarked{count};  // the lowest found so far
+    tasks.run(count, [&](int c) {
+        if (c > firstMarked.load(std::memory_order_relaxed)) return;
+        Chunk& chunk = chunks[static_cast<std::size_t>(c)];
+        parseChunk(text, chunk);
+        if (!chunk.marked) return;
+        int lowest = firstMarked.load(std::memory_order_relaxed);
+        while (c < lowest && !firstMarked.compare_exchange_weak(lowest, c, std::memory_order_relaxed)) {
+        }
+    });
+    const std::size_t marked = static_cast<std::size_t>(firstMarked.load(std::memory_order_relaxed));
+    if (marked == chunks.size()) return;
+    chunks.resize(chunks[marked].lines.empty() ? marked : marked + 1);
 }
 
 // Cuts text[begin, end) (which ends after a line end) into chunks at line ends.
@@ -114,8 +144,9 @@
 };
 
 // Lays rows first, first + 1, ... on the parsed lines, in order, up to the
-// first row that touches a line that is not plain or that the lines do not
-// hold whole. Returns the line end after the last row laid (or npos).
+// first row that the lines do not hold whole (a marked chunk is the last, so
+// no row goes past the line that ended it). Each chunk has at least one line.
+// Returns the line end after the last row laid (or npos).
 std::size_t layRows(const RealRows& rows, int first, const std::vector<Chunk>& chunks, std::vector<LaidRow>& laid) {
     std::size_t after = std::string_view::npos;
     std::size_t chunk = 0;
@@ -131,7 +162,6 @@
         std::size_t end = 0;
         while (chunk < chunks.size()) {
             const Line& l = chunks[chunk].lines[line];
-            if (!l.plain) break;
             found += l.values;
             end = l.end;
             if (++line == chunks[chunk].lines.size()) ++chunk, line = 0;
@@ -187,10 +217,12 @@
 int ListDirectedInput::readRowsSideBySide(const RealRows& rows, int first, TaskRunner& tasks) {
     dropReadLines(false);
     available(next_ + kBatchBytes);
-    const std::size_t lastLineEnd = text_.rfind('\n');
+    // A text given whole goes on far beyond the batch: only the lines that end
+    // within the batch are taken.
+    const std::size_t lastLineEnd = text_.rfind('\n', next_ + kBatchBytes);
     if (lastLineEnd == std::string_view::npos || lastLineEnd < next_ || lastLineEnd + 1 - next_ < kSideBySideFrom) return 0;
     std::vector<Chunk> chunks = chunksOf(text_, next_, lastLineEnd + 1);
-    tasks.run(static_cast<int>(chunks.size()), [&](int c) { parseChunk(text_, chunks[static_cast<std::size_t>(c)]); });
+    parseChunks(text_, chunks, tasks);
     std::vector<LaidRow> laid;
     const std::size_t after = layRows(rows, first, chunks, laid);
     if (laid.empty()) return 0;
